The table for whole-dump comparison leaves several documented rules unpinned. It checks nothing for a slight numeric difference that must still be reported, for a component ignored by its name, or for a field ignored on one object only. It also omits reordered components, reordered objects, and entries that only the expected dump has. A comparison that is too lenient in these places could still pass, and scene tests would then accept wrong dumps. Please cover these cases, including ignores that must not apply, with results that hold for the comparison as it stands.

The rows here patch a copy of the run's dump, compare it with the run's dump and expect either one line of text or an empty string. The risk in such a comparison is mostly leniency: if it skips too much, scene tests stay green on wrong dumps. So for each rule I look for a case that a lenient comparison gets wrong, and several rules have none.

Numbers come first. The "close number" row changes time to 0.0500000001, which is 1e-10 away from 0.05 and must match. The "top-level value" row changes frame from 3 to 4, a whole unit. Nothing lies between the two. The header apps/dump_expectations.h promises a tolerance of a millionth of the number's size, which for 0.05 is about 5e-8. A comparison with a fixed allowance of 0.001 would satisfy both of those rows and still be wrong.

I therefore add time at 0.0501, which is 0.0001 off and must give "time: expected 0.0501, got 0.05". The wording follows the frame row, and both numbers print in their short form. On the accepting side I also add a Clock coordinate of 2.000000001 against 2, because the header says arrays are compared element by element. That case also puts a floating-point value against an integer, so it fails if the array is compared exactly rather than through the tolerance.

Field ignores are next. The row before "component field" ignores position under "*", which says nothing about an ignore given for one target. I add the same coordinate change, from 2 to 5, with position ignored on /Room/Clock, and expect no difference. Its counterpart ignores active on /Room/Clock and must still report position as [1,5,3] against [1,2,3]. Without the counterpart, code that drops a whole object as soon as any of its fields is ignored would look correct.

Component ignores have the same gap. The present row ignores "/Room#Fsm", so only the form without a name is exercised. Suppose the matching code cuts the target at the colon and looks at the type alone. With the state patched to "Shut", the present row expects an empty result and gets one, so the mistake goes unnoticed. With "/Room#Fsm:Window" ignored, the same code would again return an empty result, but the new row expects the "Shut" against "Open" difference on /Room#Fsm:Door, so it fails as it should. I pair that with "/Room#Fsm:Door", which must suppress the difference, and with state under "*", since the header says the star covers the fields of components as well as objects.

Order matters in one list and not in the other. The "components" row removes one component, so a mere count would catch it. Moving the first component behind the second keeps the count at two and must give expected [Text, Fsm], got [Fsm, Text]. I take that text from the format the neighbouring row already fixes and from the header's promise that components are compared in order; the comparison probably builds the two type lists and compares them. Objects, by contrast, are matched by path, so placing /Room/Clock before /Room in the expected dump must yield nothing. An index-based comparison would report a difference there.

The last gap is direction. The "extra key" row removes time from the expected dump, so the surplus is on the run's side. Code that only walks the run's keys would handle that and miss a key that just the expected dump contains. I want that case for a top-level key, for an object's field and for a component's field. The component is the Text one, which has no name, so its target also pins the form "/Room#Text" without a colon.

For those three I do not want to guess the phrase that stands in for the absent value. "expected nothing" is fixed for one direction, and the other direction probably mirrors it, but the header does not spell it out. What it does document is the target and the field, with an empty field when the difference concerns the target as a whole. A separate test that checks those two members is therefore better grounded than more rows of text, and it also exercises the struct directly instead of only through text(). If no difference comes back, the target check compares an empty string with a real target and fails, so a missing result cannot slip through.

I considered putting target and field columns into the existing table instead. Every row would then repeat what its text already says, and rows without a difference would need two more empty strings. I also leave out a field that only the run's object has: the header says every field is compared for whole dumps, yet allows additional keys when matching a part, so I would have to check how it treats that case before fixing a result.

The remaining rows belong in the existing table, each beside the rule it complements, because they need the same three inputs and the same text check. The loop and the present rows can stay as they are. Nothing outside the tests has to change, and each new row has its own name, so SCOPED_TRACE points straight at the rule that breaks.

@@ -35,6 +35,14 @@
   const Row rows[] = {
       {"same", "[]", {}, ""},
       {"close number", R"([{"op": "replace", "path": "/time", "value": 0.0500000001}])", {}, ""},
+      {"close number in an array",
+       R"([{"op": "replace", "path": "/objects/1/position/1", "value": 2.000000001}])",
+       {},
+       ""},
+      {"number past the tolerance",
+       R"([{"op": "replace", "path": "/time", "value": 0.0501}])",
+       {},
+       "time: expected 0.0501, got 0.05"},
       {"top-level value",
        R"([{"op": "replace", "path": "/frame", "value": 4}])",
        {},
@@ -48,6 +56,14 @@
        R"([{"op": "replace", "path": "/objects/1/position/1", "value": 5}])",
        {{}, {{"*", {"position"}}}},
        ""},
+      {"field ignored on its object",
+       R"([{"op": "replace", "path": "/objects/1/position/1", "value": 5}])",
+       {{}, {{"/Room/Clock", {"position"}}}},
+       ""},
+      {"another field ignored on the object",
+       R"([{"op": "replace", "path": "/objects/1/position/1", "value": 5}])",
+       {{}, {{"/Room/Clock", {"active"}}}},
+       R"(/Room/Clock: "position": expected [1,5,3], got [1,2,3])"},
       {"component field",
        R"([{"op": "replace", "path": "/objects/0/components/0/state", "value": "Shut"}])",
        {},
@@ -55,6 +71,18 @@
       {"component ignored by type",
        R"([{"op": "replace", "path": "/objects/0/components/0/state", "value": "Shut"}])",
        {{"/Room#Fsm"}, {}},
+       ""},
+      {"component ignored by name",
+       R"([{"op": "replace", "path": "/objects/0/components/0/state", "value": "Shut"}])",
+       {{"/Room#Fsm:Door"}, {}},
+       ""},
+      {"component of another name ignored",
+       R"([{"op": "replace", "path": "/objects/0/components/0/state", "value": "Shut"}])",
+       {{"/Room#Fsm:Window"}, {}},
+       R"(/Room#Fsm:Door: "state": expected "Shut", got "Open")"},
+      {"component field ignored everywhere",
+       R"([{"op": "replace", "path": "/objects/0/components/0/state", "value": "Shut"}])",
+       {{}, {{"*", {"state"}}}},
        ""},
       {"descendant of an ignored object",
        R"([{"op": "replace", "path": "/objects/1/active", "value": false}])",
@@ -64,6 +92,10 @@
        R"([{"op": "remove", "path": "/objects/0/components/1"}])",
        {},
        R"(/Room: "components": expected [Fsm], got [Fsm, Text])"},
+      {"components in another order",
+       R"([{"op": "move", "from": "/objects/0/components/0", "path": "/objects/0/components/1"}])",
+       {},
+       R"(/Room: "components": expected [Text, Fsm], got [Fsm, Text])"},
       {"missing object",
        R"([{"op": "replace", "path": "/objects/1/path", "value": "/Room/Bell"}])",
        {},
@@ -72,6 +104,10 @@
        R"([{"op": "remove", "path": "/objects/1"}])",
        {},
        "/Room/Clock: expected no such object, got the object"},
+      {"objects in another order",
+       R"([{"op": "move", "from": "/objects/1", "path": "/objects/0"}])",
+       {},
+       ""},
       {"extra key",
        R"([{"op": "remove", "path": "/time"}])",
        {},
@@ -87,5 +123,32 @@
   }
 }
 
+// Keys and fields the run's dump lacks. Checks where the difference is, not how it is worded.
+TEST(DumpExpectations, WhatOnlyTheExpectedDumpHas) {
+  struct Row {
+    const char* name;
+    const char* patch;  // applied to a copy of kDump to make the expected dump
+    const char* target;
+    const char* field;  // "" for the target as a whole
+  };
+  const Row rows[] = {
+      {"top-level key", R"([{"op": "add", "path": "/seed", "value": 7}])", "seed", ""},
+      {"object field",
+       R"([{"op": "add", "path": "/objects/1/scale", "value": 2}])",
+       "/Room/Clock",
+       "scale"},
+      {"field of a component without a name",
+       R"([{"op": "add", "path": "/objects/0/components/1/size", "value": 12}])",
+       "/Room#Text",
+       "size"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto d = firstDumpDifference(kDump.patch(json::parse(row.patch)), kDump, {});
+    EXPECT_EQ(d ? d->target : "", row.target);
+    EXPECT_EQ(d ? d->field : "", row.field);
+  }
+}
+
 }  // namespace
 }  // namespace adv
